Make the address rules for the downloader easier to extend and harder to get wrong. Today the position after "://" is worked out separately for web addresses and for local file addresses. What `downloaderArgument` accepts is also decided in two steps, where a refusal from `webPageAddress` leads to a second reading of the same address. A new kind of address would have to fit into both. The file should read an address's structure in one place and decide in one place what kind it is and whether it is allowed. Results must stay exactly as they are for callers of `schemeNamedBy`, `webPageAddress` and `downloaderArgument`.

`schemeNamedBy` finds the run of scheme characters, checks that it starts with a letter and is followed by `kSchemeEnd`, and then returns only the scheme. The position after "://" is known at that moment, but it is thrown away. Both `webPageAddress` and `isLocalFileAddress` therefore rebuild it as `scheme.size() + kSchemeEnd.size()` and pass it to `substr`. The arithmetic is correct in both places, but it repeats knowledge that belongs to the function that found the separator.

The offset is also only meaningful when a scheme was found. In `isLocalFileAddress` it is safe because `equalsIgnoringCase(scheme, "file")` comes first in the `&&`. For an address of one character the scheme is empty, and `address.substr(3)` would throw `std::out_of_range` if it were evaluated. In `webPageAddress` the early return for an empty scheme gives the same protection. So the order of the conditions carries a rule that nothing in the code states.

The second awkwardness is in `downloaderArgument`. It asks `webPageAddress` first, and if that refuses and local files are allowed, it calls `isLocalFileAddress`, which looks for the scheme again. The question "what is this address?" is thus answered by a refusal followed by another attempt. Someone adding a kind of address has to work out whether it belongs in the first attempt, the second, or both.

I want two steps that are separate and each done once: take the address apart, then say what it is. For the first I add a small struct, `AddressParts`, with `scheme` and `rest`, filled by `splitAddress`. When no scheme is named, `rest` is the whole address, because the test for a leading host name has to look at the address from its start. With that convention no consumer needs an offset, and `rest` is always valid to inspect, however short the address is.

The second step is `kindOf`, which returns an `AddressKind`: a web page, a host without a scheme, a local file, or something else. It reuses the existing predicates `beginsWithHost`, `isWebScheme`, `hasHost` and `namesLocalDrive` unchanged, and only their arguments now come from `splitAddress`. I keep the host without a scheme apart from the web page because the two give different results: one is returned as it is, the other gets `kDefaultScheme` in front.

On top of these, `checkedAddress` takes the address and an `AllowedSchemes` value and turns the kind into a result. `webPageAddress` becomes that call with `AllowedSchemes::Web`, and `downloaderArgument` passes on its own `allowed`. A `switch` without a `default` suits this well, since a compiler with the usual warnings on will probably point out a kind that is added later and not handled there.

A smaller alternative would be a helper that returns only the part after the scheme. That would remove the repeated sum, but it would leave the refuse-and-retry flow in `downloaderArgument` and still search for the scheme more than once. Another would be to widen `schemeNamedBy` itself to return both parts. That is not possible here, because `page_rules.cpp`, `readings_rules.cpp` and `http_address.cpp` use its result as a plain `std::string_view`. Its signature stays, and its body becomes a request for the `scheme` member.

Take `file:///C:/x.txt` with `WebAndLocalFiles`. Today `webPageAddress` finds the scheme `file`, sees that it is not a web scheme and returns nothing. `isLocalFileAddress` then finds `file` again, skips 4 + 3 = 7 characters and hands `/C:/x.txt` to `namesLocalDrive`, which accepts it, so the address is kept. In the new code `splitAddress` yields `file` and `/C:/x.txt` once, `kindOf` says `LocalFile`, and `checkedAddress` returns the same text. With `Web`, the same address gives nothing both before and after.

Take `ftp://x/y` as the second case. At present `webPageAddress` refuses it because `ftp` is no web scheme, and with local files allowed the second attempt fails at the comparison with `file`. Afterwards it is split into `ftp` and `x/y`, classified as `Other`, and refused in one step whichever value `allowed` has. The caller gets `std::nullopt` in all of these cases.

The order of the old checks does not matter to the outcome, and this is what I need to be sure of before merging them. An address has either no scheme, a web scheme, `file` or some other scheme, and these cases exclude each other. A web address that fails `hasHost` could never have passed the later `file` comparison, so returning `Other` for it immediately is equivalent. An address without a scheme that fails `beginsWithHost` had an empty scheme in the second attempt, which does not equal `file` either.

The rest of `downloaderArgument` stays as it is. The loop that encodes the bytes for which `splitsCommandLine` is true still works on `*checked`, and I keep that variable name so that the loop needs no attention. The variable can become `const`, because nothing assigns to it a second time any more. `schemeNamedBy` still returns an empty view when no scheme is named, since `splitAddress` leaves `scheme` empty in that case.

No expectation in the existing tests should need changing. The fuzzer already requires `webPageAddress` and `downloaderArgument` with `AllowedSchemes::Web` to agree on whether an address is accepted, and they now share the function that decides it. What the table in `downloader_address_test.cpp` should pin down, if it does not already, is the empty address, an address of one character, `://` with nothing before it, and a scheme in mixed case, each under both values of `AllowedSchemes`. Those inputs exercise the split itself, where a slip in the convention for `rest` would show first.

@@ -12,6 +12,13 @@
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kDefaultScheme = "http://";
 
+// An address taken apart at the "://" after its scheme. When it names no scheme, the scheme
+// is empty and the rest is the whole address.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSchemeCharacter(char c) {
@@ -20,6 +27,16 @@
 
 bool isHostCharacter(char c) {
     return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+AddressParts splitAddress(std::string_view address) {
+    const auto end = std::find_if_not(address.begin(), address.end(), isSchemeCharacter);
+    const auto length = static_cast<std::size_t>(end - address.begin());
+    const std::string_view scheme = address.substr(0, length);
+    const std::string_view rest = address.substr(length);
+    if (scheme.empty() || !isAsciiLetter(scheme.front()) || !rest.starts_with(kSchemeEnd))
+        return {{}, address};
+    return {scheme, rest.substr(kSchemeEnd.size())};
 }
 
 bool isWebScheme(std::string_view scheme) {
@@ -54,10 +71,31 @@
     return rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == ':';
 }
 
-bool isLocalFileAddress(std::string_view address) {
-    const std::string_view scheme = schemeNamedBy(address);
-    return equalsIgnoringCase(scheme, "file") &&
-           namesLocalDrive(address.substr(scheme.size() + kSchemeEnd.size()));
+enum class AddressKind { WebPage, HostWithoutScheme, LocalFile, Other };
+
+AddressKind kindOf(std::string_view address) {
+    const auto [scheme, rest] = splitAddress(address);
+    if (scheme.empty())
+        return beginsWithHost(rest) ? AddressKind::HostWithoutScheme : AddressKind::Other;
+    if (isWebScheme(scheme)) return hasHost(rest) ? AddressKind::WebPage : AddressKind::Other;
+    if (equalsIgnoringCase(scheme, "file") && namesLocalDrive(rest)) return AddressKind::LocalFile;
+    return AddressKind::Other;
+}
+
+// The address with its scheme in front, not yet encoded; nothing when its kind is not allowed.
+std::optional<std::string> checkedAddress(std::string_view address, AllowedSchemes allowed) {
+    switch (kindOf(address)) {
+        case AddressKind::WebPage:
+            return std::string(address);
+        case AddressKind::HostWithoutScheme:
+            return std::string(kDefaultScheme) + std::string(address);
+        case AddressKind::LocalFile:
+            if (allowed == AllowedSchemes::WebAndLocalFiles) return std::string(address);
+            break;
+        case AddressKind::Other:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The blanks of the downloader's command line and the quote that joins words.
@@ -66,31 +104,15 @@
 }  // namespace
 
 std::string_view schemeNamedBy(std::string_view address) {
-    const auto end = std::find_if_not(address.begin(), address.end(), isSchemeCharacter);
-    const std::string_view scheme =
-        address.substr(0, static_cast<std::size_t>(end - address.begin()));
-    if (scheme.empty() || !isAsciiLetter(scheme.front()) ||
-        !address.substr(scheme.size()).starts_with(kSchemeEnd)) {
-        return {};
-    }
-    return scheme;
+    return splitAddress(address).scheme;
 }
 
 std::optional<std::string> webPageAddress(std::string_view address) {
-    const std::string_view scheme = schemeNamedBy(address);
-    if (scheme.empty()) {
-        if (!beginsWithHost(address)) return std::nullopt;
-        return std::string(kDefaultScheme) + std::string(address);
-    }
-    if (!isWebScheme(scheme) || !hasHost(address.substr(scheme.size() + kSchemeEnd.size())))
-        return std::nullopt;
-    return std::string(address);
+    return checkedAddress(address, AllowedSchemes::Web);
 }
 
 std::optional<std::string> downloaderArgument(std::string_view address, AllowedSchemes allowed) {
-    std::optional<std::string> checked = webPageAddress(address);
-    if (!checked && allowed == AllowedSchemes::WebAndLocalFiles && isLocalFileAddress(address))
-        checked = std::string(address);
+    const std::optional<std::string> checked = checkedAddress(address, allowed);
     if (!checked) return std::nullopt;
 
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
